The QNF handler tests hardly pin down what a layer cannot be read without. A missing Shape is checked for a single layer type, and an Inputs list that is too short for only two. If a handler stopped refusing such a file, or refused it with the wrong kind of error, most layer families would let it pass unnoticed. Please cover both refusals for the source, layout, element-wise, matmul, conv, pool, reduction and batch normalisation layers that the tests already read successfully. The checks should cover the error kind, the layer named and, for operands, the position and count.

The tests for these handlers mostly describe successful reads, and the refusals are scattered. Next to the element-wise tests there is one check that a layer of type 42 with no Shape gives a message containing "has no Shape". At the end of the batch normalisation test there is one that expects "has no operand at position 5". Both are sound, but each speaks for a single layer type, while the rule behind them applies to whole families.

The rule follows from the reader's own contracts. `LayerView::Shape()` is declared to raise a ValueError when the field is absent, and `LayerView::Inputs(j)` an IndexError past the end. Each handler still has to call those accessors, however, and a handler that guarded the call or substituted a default would no longer refuse the file. That is a per-handler mistake, so the check has to be made per handler.

The existing checks are also loose about the error kind. The type 42 check looks only for "has no Shape", so it would still pass if the error were an IndexError. The batch normalisation check looks for position 5 but says nothing about the kind or about how many inputs were present. `read_error` puts the kind in front of the message, so matching it costs nothing.

I could add two assertions by hand to every existing test. That would repeat the same two expectations more than a dozen times, and each copy would be free to match a slightly different part of the message. One helper that takes a complete layer and derives the incomplete ones from it is better. The tests then state only what differs between handlers, which is the layer itself and the number of operands it needs.

The helper is `expect_shape_and_operands_needed`, and it first reads the complete layer and expects "no error". This step matters because a refusal proves little if the layer was unreadable anyway. If a table entry forgot a parameter, the later failure could come from that parameter. With the first read in place, the only difference between a layer that reads and one that is refused is the field the helper took away.

For the Shape, the helper copies the layer, sets its `shape` to `std::nullopt` and expects a message that starts with "ValueError: ", names layer 3 ('n') and contains "has no Shape". Resetting the optional is necessary, because an empty Shape is a different thing from an absent one: an empty vector is stored in the buffer with length 0, whereas an unset optional is left out.

For the operands, it shortens Inputs to one entry fewer than the handler needs. I choose one fewer and not an empty list because it leaves exactly one position that can fail. With every earlier operand present, the reported position does not depend on the order in which a handler evaluates its operands. The expected text then contains both the position and the count, which are the same number.

A conv of type 60 with Inputs {0, 1} shows the effect. In its complete form it reads and `read_error` returns "no error". Cut to {0}, it has to give an IndexError containing "has no operand at position 1 (its Inputs hold 1)". With both inputs back but the Shape gone, it has to give a ValueError containing "has no Shape". The type 42 and position 5 checks would notice nothing if this conv handler accepted either broken layer.

Batch normalisation is the other useful example. Its six inputs {0, 1, 2, 1, 2, 1} become five, so the first missing position is 5. The present check already matches that position, but it would accept a message with any count and any kind. The new expectation also requires "(its Inputs hold 5)" and the IndexError prefix. The old check stays as it is, because its expectation is still correct.

Some layers have no operand count to test. The sources, types 1 to 3, have no inputs at all, and a concat reads however many it is given. For these I pass 0, and the helper stops after the Shape check. The conv also deserves a second entry with three inputs, because the third is an optional bias. Its required count remains 2, so the helper cuts the list to one entry and not to two, which would still be a valid conv.

Four entries carry a shape that could be mistaken for the missing one. The external layer has a parameter named "shape", and the constant's data has a Shape of its own. A reshape likewise has a "shape" parameter. Leaving these in makes the test stricter: the layer's own Shape must be demanded even when something nearby looks like a substitute. For the reshape I list a single input, since the test just above notes that the second operand entry is not read.

I restrict the tables to layers whose complete form is already known to read. Type 42 appears only in a refusal, without parameters, so I cannot tell from it that a complete layer of that type needs nothing more. Its own check continues to cover it. Guessing at a complete form would make the first expectation of the helper rest on an assumption about that handler.

Each failure has to be traceable, because one helper serves many entries. The helper therefore opens a `SCOPED_TRACE` with the layer type, so a failed match says which layer type caused it. It also asserts that the entry lists at least the number of inputs it claims to need. Without that, `resize` could lengthen a list that is too short by padding it with zeros, and the layer under test would no longer be the one described.

The only other things needed are the `AllOf` and `StartsWith` matchers, which come from the gmock header this code already relies on through `HasSubstr` and `ElementsAre`. The reader itself does not change, since the new expectations follow from its declared contracts and from message texts already matched here. I place each group of cases in the section of its family, so that someone who changes a handler finds the requirement beside the description of the node.

@@ -9,8 +9,10 @@
 namespace kestrova_qnf::qnf_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using U32 = std::vector<std::uint32_t>;
 
 // Three external layers "a", "b", "c" (indices 0 to 2), then `layer` (index 3) under test.
@@ -44,6 +46,33 @@
     return std::string(e.kind()) + ": " + e.what();
   }
   return "no error";
+}
+
+// Checks that the handler of `complete` refuses the layer without its Shape, and with one operand
+// fewer than the `operands` it needs. `complete` has to be a layer that reads without an error. An
+// `operands` of 0 leaves the second check out: for sources, and for a layer that reads however many
+// inputs it is given.
+void expect_shape_and_operands_needed(const Layer& complete, std::size_t operands) {
+  SCOPED_TRACE("layer type " + std::to_string(complete.type));
+  // Without this, a mistake in the layer itself could pass for the refusal under test.
+  EXPECT_EQ(read_error(complete), "no error");
+
+  Layer shapeless = complete;
+  shapeless.shape = std::nullopt;
+  EXPECT_THAT(read_error(shapeless),
+              AllOf(StartsWith("ValueError: "), HasSubstr("layer 3 ('n')"), HasSubstr("has no Shape")));
+
+  if (operands == 0) return;
+  // resize() below must shorten the list and never pad it with zeros.
+  ASSERT_TRUE(complete.inputs.has_value() && complete.inputs->size() >= operands);
+  // With just the last needed operand gone, one position alone can fail, whatever the order in
+  // which the handler reads them. That position equals the number of inputs left.
+  const std::string held = std::to_string(operands - 1);
+  Layer one_short = complete;
+  one_short.inputs->resize(operands - 1);
+  EXPECT_THAT(read_error(one_short),
+              AllOf(StartsWith("IndexError: "), HasSubstr("layer 3 ('n')"),
+                    HasSubstr("has no operand at position " + held + " (its Inputs hold " + held + ")")));
 }
 
 // ---- sources ----
@@ -184,6 +213,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT(read_error({.type = 2, .shape = s, .params = c.params}), HasSubstr(c.message));
   }
+}
+
+TEST(QNFSourceLayers, TheLayersOwnShapeIsNeeded) {
+  // Each layer carries another shape nearby, in the parameter named "shape" or in the data's own
+  // Shape. Neither may stand in for the layer's.
+  const std::vector<Param> data{f32_param("data", {1, 2})};
+  const std::vector<Layer> sources = {
+      {.type = 1, .shape = Ints{2}, .params = std::vector<Param>{shape_param("shape", {2})}},
+      {.type = 2, .shape = Ints{2}, .params = data},
+      {.type = 3, .shape = Ints{2}, .params = data},
+  };
+  for (const Layer& source : sources) expect_shape_and_operands_needed(source, 0);
 }
 
 // A filter [kh, kw, in, out] stored in panels of p output channels is the array
@@ -314,6 +355,25 @@
   EXPECT_THAT(producers(r), ElementsAre("a"));  // the second operand entry is not read
 }
 
+TEST(QNFLayoutLayers, ShapeAndInputAreNeeded) {
+  const std::vector<Layer> one_input = {
+      pad_layer({shape_param("head", {0, 1, 1, 0}), shape_param("tail", {0, 2, 2, 0}), f32_param("value", {0.0f})}),
+      {.type = 12, .shape = Ints{1, 1, 1, 3}, .inputs = U32{0},
+       .params = std::vector<Param>{shape_param("axes", {1, 2}), shape_param("head", {0, 1}),
+                                    shape_param("tail", {2, 2})}},
+      {.type = 13, .shape = Ints{1, 3, 2, 2}, .inputs = U32{0},
+       .params = std::vector<Param>{shape_param("axes", {0, 3, 1, 2})}},
+      // The parameter holds the same target as the layer, and still does not replace it.
+      {.type = 101, .shape = Ints{1, 12}, .inputs = U32{0},
+       .params = std::vector<Param>{shape_param("shape", {1, 12})}},
+  };
+  for (const Layer& layer : one_input) expect_shape_and_operands_needed(layer, 1);
+  // A concat reads every input it lists, so there is no fixed count to fall short of.
+  expect_shape_and_operands_needed({.type = 11, .shape = Ints{6}, .inputs = U32{1, 2},
+                                    .params = std::vector<Param>{i16_param("axis", {0})}},
+                                   0);
+}
+
 // ---- element-wise ----
 
 TEST(QNFElementwiseLayers, OperandsAndParameters) {
@@ -356,6 +416,23 @@
               HasSubstr("IndexError: The QNF parameter 0 ('epsilon') of layer 3 ('n') holds no float32 or int16 value"));
   // A missing Shape is an error, unlike an empty one, which is how a scalar is written.
   EXPECT_THAT(read_error({.type = 42, .shape = std::nullopt, .inputs = U32{1}}), HasSubstr("has no Shape"));
+}
+
+TEST(QNFElementwiseLayers, ShapeAndOperandsAreNeeded) {
+  struct Case {
+    Layer layer;
+    std::size_t operands;
+  };
+  // The layers that the test above reads without an error.
+  const std::vector<Case> cases = {
+      {{.type = 21, .shape = Ints{3}, .inputs = U32{2, 1}}, 2},
+      {{.type = 22, .shape = Ints{3}, .inputs = U32{1, 1}}, 2},
+      {{.type = 32, .shape = Ints{3}, .inputs = U32{1},
+        .params = std::vector<Param>{f32_param("epsilon", {0.00001f})}}, 1},
+      {{.type = 44, .shape = Ints{3}, .inputs = U32{1},
+        .params = std::vector<Param>{shape_param("axes", {})}}, 1},
+  };
+  for (const Case& c : cases) expect_shape_and_operands_needed(c.layer, c.operands);
 }
 
 // ---- matmul, conv, pool ----
@@ -521,6 +598,22 @@
               HasSubstr("ValueError: The QNF layer 3 ('n') is a pool layer without a 'ksize' parameter"));
 }
 
+TEST(QNFMatmulConvPoolLayers, ShapeAndOperandsAreNeeded) {
+  struct Case {
+    Layer layer;
+    std::size_t operands;
+  };
+  const std::vector<Case> cases = {
+      {{.type = 50, .shape = Ints{3, 3}, .inputs = U32{1, 2},
+        .params = std::vector<Param>{str_param("transpose_b", "true")}}, 2},
+      {{.type = 60, .shape = Ints{1, 2, 2, 3}, .inputs = U32{0, 1}, .params = conv_params()}, 2},
+      // The bias is optional, so a conv that has one still needs two operands and not three.
+      {{.type = 60, .shape = Ints{1, 2, 2, 3}, .inputs = U32{0, 1, 2}, .params = conv_params()}, 2},
+      {pool_layer({shape_param("ksize", {1, 3, 3, 1}), shape_param("strides", {1, 2, 2, 1})}), 1},
+  };
+  for (const Case& c : cases) expect_shape_and_operands_needed(c.layer, c.operands);
+}
+
 // ---- reductions and batch normalisation ----
 
 TEST(QNFReductionLayers, FiveCodesOneRecord) {
@@ -565,5 +658,19 @@
               HasSubstr("has no operand at position 5"));
 }
 
+TEST(QNFReductionLayers, ShapeAndInputAreNeeded) {
+  for (const std::uint16_t code : {70, 71, 72, 73, 74}) {
+    expect_shape_and_operands_needed(
+        {.type = code, .shape = Ints{1, 3}, .inputs = U32{0},
+         .params = std::vector<Param>{i16_param("keep_dims", {1}), shape_param("axes", {2, -1})}},
+        1);
+  }
+}
+
+TEST(QNFBatchNormalizationLayer, ShapeAndSixOperandsAreNeeded) {
+  expect_shape_and_operands_needed(
+      {.type = 102, .shape = Ints{1, 2, 2, 3}, .inputs = U32{0, 1, 2, 1, 2, 1}}, 6);
+}
+
 }  // namespace
 }  // namespace kestrova_qnf::qnf_test
